When a scenario is asked for by a name that does not exist, the error lists every known name and leaves the reader to find the one that was meant. A slip such as "no-flihgts" or "No Flights" therefore means comparing the whole list by eye. If the rejected name is clearly a misspelling of a known scenario, the error should also end by suggesting that scenario. Such a name must still be refused, and the existing sentence with the full list must stay. A name that resembles nothing should give the same error as today.

`scenarioNamed` walks the table, returns on an exact match, and otherwise collects every name into `names` for the exception. The message then says that there is no such scenario and lists what there is. It is correct, but it treats a nearly right name and a nonsensical one alike. The person who typed the name has to compare it with the list to find the one wrong letter or the missing hyphen.

The command line and the sandbox itself both call `scenarioNamed`, so the function that throws is the right place for the improvement. Both callers get the better text without any change of their own. The signature, the exception type and the result for a correct name can all stay as they are.

The obvious alternative is to accept near misses outright, for example by comparing letters only, as is done for surnames. I decide against that. A scenario decides which faults the sandbox plays, and a guess that silently starts the wrong one costs more time than an error does. The comment above `scenarioNamed` also states that the name is compared whole and exactly, and callers may rely on that strictness. A suggestion inside the error gives most of the convenience and keeps the decision with the user.

To judge closeness I use the Levenshtein distance, which is the smallest number of letters to insert, remove or replace to turn one text into the other. The standard library has no such function, so I write a small one, `editsBetween`. It keeps a single row of the usual table in a vector and carries the diagonal value in a local variable. Scenario names are short and the work happens only on the way to an exception, so its cost does not matter.

Before measuring, I pass both sides through `lettersOf`, the folding that already exists in this file. Case, spaces, underscores and hyphens are the likeliest slips in a hyphenated name, and they should not use up the allowance for real typing errors. Since hyphens and digits vanish as well, a name that differs only in those has distance zero and is suggested. It can never be an exact match at that point, because the loop in `scenarioNamed` would already have returned.

The allowance is two letters, held in the constant `misspeltLetters`. One would be too strict, because two neighbouring letters that change places count as two replacements, and that is among the commonest typing errors. Three or more would start to connect short names that have little in common. A fixed number is easier to explain than one that grows with the length of the name, and the constant is there if the names ever call for another value.

Take "no-flihgts" as an example. Today the message reads `There is no scenario "no-flihgts"; there are no-flights, ` followed by the remaining names and a full stop. With the new lines, `lettersOf` gives "noflihgts" for the input and "noflights" for the first entry. Their distance is two, which is below the starting value of three for `fewest`, so `nearestTo` returns that entry. The message is the same sentence followed by ` Did you mean "no-flights"?`. For "No Flights" the folded texts are equal, the distance is zero, and the same suggestion appears.

An empty name shows the other side. It folds to an empty text, so its distance to "no-flights" is nine, the number of letters in that name. As long as no scenario name has two letters or fewer, `nearestTo` returns nullptr, `hint` is empty, and the message is character for character what it is today. The same holds for any name that is more than two letters away from every entry. I put the suggestion after the full stop of the existing sentence for a related reason: code or tests that look for the present sentence in the message still find it, even when there is a suggestion.

Two scenarios can be equally close to one input. `nearestTo` replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the table wins. That makes the order of the table matter in one more way, and the comment at the static table, which explains what the order decides, has to say so. I prefer one suggestion to a list of candidates, because the full list stands in the same message anyway.

`nearestTo` calls `scenarios()` from the unnamed namespace, ahead of that function's definition. This works because the header declares it. The pointer that `nearestTo` returns refers to an entry of the static vector, so reading `meant->name` while the message is built is safe. Two more standard headers are needed: `<cstddef>` for `std::size_t`, and `<numeric>` for `std::iota`, which fills the first row. The comment above `scenarioNamed` needs an addition too, since the letters-only folding now has a part there, though not in the match itself.

A test should pin down that "no-flihgts" and "No Flights" both still throw `std::invalid_argument`, and that both messages end with the suggestion of "no-flights". It should also check that an unrelated name and an empty one throw a message without "Did you mean", and that the list of names is present in every case. A direct lookup of "no-flights" should return its entry as before. A case with two equally near names is worth adding as well, so that the rule about table order does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of named scenarios and finds entries in it in two ways. Each entry is a
  * set of fault lines, a change of fare, a time the price is held or a surname trigger.
- * scenarioNamed looks one up by its exact name and lists every name when none matches.
+ * scenarioNamed looks one up by its exact name and lists every name when none matches; where the
+ * name looks like a misspelling of a scenario, the error suggests that one as well.
  * scenarioOfTravellers reads a reservation body and matches each traveller's surname, reduced to
  * lowercase letters, against the scenarios that allow it. The table is built once and lives for
  * the whole program, so the references and pointers handed out stay valid.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace ombrivane::sandbox {
@@ -31,12 +34,51 @@
     return letters;
 }
 
+// How many letters may be missing, added or wrong in a name that still counts as a misspelling.
+// Two neighbouring letters that change places count as two wrong ones, so one would be too few.
+constexpr std::size_t misspeltLetters = 2;
+
+// The smallest number of letters to insert, remove or replace to turn one text into the other (the
+// Levenshtein distance). Only one row of the table is kept: before row[j + 1] is overwritten, it
+// still holds the value of the row above, and diagonal holds the one above and to the left.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The scenario that a wrong name most likely meant, or nullptr where none is near enough. Letters
+// alone count, so "Sold Out" is as near to "sold-out" as can be. Of two that are equally near, the
+// earlier in the table wins.
+const Scenario* nearestTo(std::string_view name) {
+    const std::string letters = lettersOf(name);
+    const Scenario* nearest = nullptr;
+    std::size_t fewest = misspeltLetters + 1;
+    for (const Scenario& scenario : scenarios()) {
+        const std::size_t edits = editsBetween(letters, lettersOf(scenario.name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &scenario;
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::vector<Scenario>& scenarios() {
     using std::chrono::minutes;
     // A function-local static, built on the first call. Its order is the order in which names are
-    // listed in errors and in which surnames are tried. The fault strings follow the "PATH
+    // listed in errors and in which surnames are tried, and it decides which of two equally near
+    // names an error suggests. The fault strings follow the "PATH
     // KIND[=VALUE] [times=N] [after=N]" shape of Options::faults.
     static const std::vector<Scenario> all{
         {.name = "no-flights",
@@ -76,7 +118,8 @@
     return all;
 }
 
-// The name is compared whole and exactly, without the letters-only folding used for surnames.
+// The name is compared whole and exactly, without the letters-only folding used for surnames. The
+// folding serves only to suggest what a wrong name may have meant; such a name is still refused.
 // Since a match returns early, names is complete only when the throw is reached.
 const Scenario& scenarioNamed(std::string_view name) {
     std::string names;
@@ -84,7 +127,12 @@
         if (scenario.name == name) return scenario;
         names += fmt::format("{}{}", names.empty() ? "" : ", ", scenario.name);
     }
-    throw std::invalid_argument(fmt::format("There is no scenario \"{}\"; there are {}.", name, names));
+    // The suggestion follows the full list, so that the sentence before it is the same for every
+    // wrong name.
+    std::string hint;
+    if (const Scenario* meant = nearestTo(name)) hint = fmt::format(" Did you mean \"{}\"?", meant->name);
+    throw std::invalid_argument(
+        fmt::format("There is no scenario \"{}\"; there are {}.{}", name, names, hint));
 }
 
 const Scenario* scenarioOfTravellers(const std::string& body) {
